A registry file saved as little-endian UTF-16 with a byte order mark, the encoding the Windows registry editor uses for its exports, goes to the parser as raw bytes, although the parser expects UTF-8. The settings are then probably refused, and the user has to re-encode the file by hand. Such a file should load just as the same text does in UTF-8. If its UTF-16 is damaged, that should be a load error saying what is wrong, with the file left alone. Saving keeps writing UTF-8, so the first saved change turns the file into UTF-8.

The constructor reads the file into a QByteArray and hands those bytes straight to ParseRegistryText, which is documented to take UTF-8. The same format allows the header "Windows Registry Editor Version 5.00", so a file from the Windows registry editor is clearly something the program means to accept. That editor writes its version 5.00 exports as UTF-16, little-endian, behind the mark FF FE. Nothing between file.read and the parser looks at the encoding, so this is the gap to close.

Take a file whose first line is [HKEY_CURRENT_USER\Software]. In UTF-16 it begins with the bytes FF FE 5B 00 48 00. Today the parser receives exactly those bytes, with a zero after each ASCII character, and it probably reports the first line as malformed. A stored loadError_ also makes Save return at once, so no setting changed in that run reaches the disk. With the conversion in place the parser receives 5B 48, that is "[H", and the rest of the line as ordinary UTF-8.

I detect the encoding by the mark and by nothing else. The byte 0xFF cannot occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16, and text without the mark passes through untouched. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file, and the exports I care about carry the mark. I leave big-endian text as it is for the same reason, because the Windows editor does not produce it.

The conversion belongs in front of the parser. ParseRegistryText has a clear contract, UTF-8 in and a tree out, and the constructor is where bytes from disk become that text. The mark is dropped during the conversion, so the parser does not have to know about it. Line endings stay as they are in the file. Windows files end lines with a carriage return and a line feed, and I still have to check that the parser accepts them, although it probably does, since REGEDIT4 files come from Windows too.

Damaged input needs care, because a successful load gives Save permission to replace the file. If an unpaired surrogate were quietly turned into a replacement character, the next write would make that loss permanent. I therefore treat it as a load error, which keeps the file safe through the existing loadError_ check. An odd number of bytes means the last code unit is cut in half, and it is refused in the same way with its own message.

For surrogates, a low one must come directly after a high one and nowhere else, so comparing isLowSurrogate with a flag for an open pair covers both directions. Suppose the second line holds the bytes 3D D8 followed by 22 00, which is a high surrogate and then a quotation mark. The quotation mark is not a low surrogate while a pair is open, so the load fails with "line 2: unpaired surrogate in the UTF-16 text". A high surrogate at the very end leaves the flag set and gives the same message. The line number follows the style of the parser's own messages.

In the constructor the conversion runs only after the read has succeeded, and ParseRegistryText runs only if the conversion succeeds. When the conversion fails, roots_ has not been touched, so resetting it is needed only after a parser failure. The size limit still applies to the bytes on disk. Characters that take two bytes in UTF-16 can take three in UTF-8, so the saved file may be larger than the one that was read, but that matters only for files close to kMaxFileSize. Save itself keeps its behaviour, and I only note there that it writes UTF-8 whatever encoding was read.

A test should write one small tree in both encodings, including a name outside ASCII and a character that needs a surrogate pair, and expect equal values and an empty LoadError from both. It should then change a value, reload, and find that the file no longer starts with FF FE. Two more cases should cover an odd byte count and an unpaired surrogate. Each should expect a non-empty LoadError and, after a write, a file whose bytes are unchanged.

@@ -3,6 +3,9 @@
  * file once, lookups walk a key path name by name from a root, and each method that changes the
  * tree calls Save, which rewrites the whole file. Typed reads go through FindTyped, which turns a
  * missing key, a missing value or a type mismatch into RegistryError.
+ *
+ * The file is written as UTF-8. One in UTF-16, as the Windows registry editor exports it, is
+ * converted when it is loaded.
  */
 #include "proxy/platform/registry.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <utility>
 
@@ -18,6 +22,44 @@
 
 // Larger files are not a registry this program wrote.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The byte order mark of little-endian UTF-16. 0xFF never occurs in UTF-8, so no UTF-8 file is
+// taken for UTF-16.
+constexpr char kUtf16Mark[] = "\xff\xfe";
+
+// Turns text that starts with kUtf16Mark into UTF-8 without the mark; other text stays as it is.
+// Returns false with error set when the UTF-16 is damaged: replacing the bad part would let the
+// next Save write the loss into the user's file.
+bool ConvertUtf16ToUtf8(QByteArray &text, QString &error) {
+  if (!text.startsWith(kUtf16Mark))
+    return true;
+  if (text.size() % 2 != 0) {
+    error = QStringLiteral("the UTF-16 text ends in the middle of a character");
+    return false;
+  }
+  QString decoded;
+  decoded.reserve(text.size() / 2);
+  int line = 1;
+  // True while a high surrogate waits for its low one, which must come next and nowhere else.
+  bool unpaired = false;
+  for (qsizetype i = 2; i < text.size(); i += 2) {
+    const QChar unit(qFromLittleEndian<quint16>(text.constData() + i));
+    if (unit.isLowSurrogate() != unpaired) {
+      unpaired = true;
+      break;
+    }
+    unpaired = unit.isHighSurrogate();
+    if (unit == QLatin1Char('\n'))
+      ++line;
+    decoded.append(unit);
+  }
+  if (unpaired) {
+    error = QStringLiteral("line %1: unpaired surrogate in the UTF-16 text").arg(line);
+    return false;
+  }
+  text = decoded.toUtf8();
+  return true;
+}
 
 QStringList SplitKeyPath(const QString &key) {
   // Empty parts are skipped, so "\a\\b\" and "a\b" name the same key, and an empty path names the
@@ -61,7 +103,7 @@
     QByteArray text = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
       error = file.errorString();
-    else if (!ParseRegistryText(text, roots_, error))
+    else if (ConvertUtf16ToUtf8(text, error) && !ParseRegistryText(text, roots_, error))
       roots_ = RegistryRoots();
   }
   // A stored load error makes Save skip every write for the rest of the run.
@@ -246,6 +288,7 @@
   if (!loadError_.isEmpty())
     return;
   try {
+    // Always UTF-8, also over a file that was read as UTF-16.
     WriteFileAtomically(path_, FormatRegistryText(roots_));
   } catch (const FileWriteError &e) {
     // A write failure is rethrown as RegistryError after the tree has already changed, so the
